WaitsOnFifo opens three files of a process's /proc folder in three separate inline reads, each filling a variable declared beforehand, one of them with a sentinel value. Please remove that repetition so the checks themselves are easy to follow. Its answers must stay the same.

WaitsOnFifo asks up to three questions about a process: whether its state in stat is S, whether the kernel function in wchan has "poll" in its name, and, when wchan tells nothing, whether the number in syscall is SYS_ppoll. Each question repeats the same steps: declare a mutable variable, build the path from proc, open a temporary std::ifstream and extract into the variable. The last read also needs call to start at -1, plus a comment on how a failed extraction leaves either 0 or -1. That is stream behaviour a reader has to know before trusting the comparison.

I will put the reading into one small function in the unnamed namespace, which takes the pid and the file's name and returns the first line, or an empty string when the file cannot be read. A whole line suits all three files: stat is already read with std::getline, wchan holds a single word, and syscall holds a single line. A template that extracts any type would also share the code, but it would keep the numeric fallback, which is the awkward part. The three reads stay in their present order, and the later files are still opened only when the earlier answers call for them.

The syscall comparison needs care. In that file the number is followed by a space and the arguments, so I compare the start of the line with the number and that space. On x86-64, where SYS_ppoll is 271, a line starting "271 0x5" gives call 271 and true today, and it matches the prefix "271 " afterwards. The space keeps a longer number with the same leading digits from matching. For "running", call becomes 0 today and the result is false; the new prefix does not match either. An unreadable file gives an empty line, which is false as well.

The tests use WaitsOnFifo to decide when a run is ready for its signal, so a changed answer would send that signal too early or never. The state check stays as it is: "7 (a) b) S 1" still yields " S " after the last parenthesis. An empty wchan or a "0" there still leads on to syscall. Those fallbacks and the "running" case are what a test should pin down.

@@ -41,6 +41,13 @@
   // A variable that is set but empty counts as unset.
   command.push_back(copy && *copy ? copy : EQUIPOT_BINARY);
   return command;
+}
+
+// The first line of a file in the process's /proc folder; empty when it cannot be read.
+std::string ProcLine(pid_t pid, const std::string& file) {
+  std::string line;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/" + file), line);
+  return line;
 }
 
 }  // namespace
@@ -142,23 +149,18 @@
 }
 
 bool WaitsOnFifo(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::string stat;
-  std::getline(std::ifstream(proc + "/stat"), stat);
+  const std::string stat = ProcLine(pid, "stat");
   // The name stands in parentheses and may contain spaces or ")" itself, so the state is looked
   // for after the last one: "7 (a) b) S 1" gives " S ".
   const size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos || stat.substr(name_end + 1, 3) != " S ") return false;
   // The kernel function it sleeps in, by name where the kernel tells it
   // (a launcher's emulator sleeps in the host's), else the system call.
-  std::string where;
-  std::ifstream(proc + "/wchan") >> where;
+  const std::string where = ProcLine(pid, "wchan");
   if (!where.empty() && where != "0") return where.find("poll") != where.npos;
-  long call = -1;
-  std::ifstream(proc + "/syscall") >> call;
-  // A running process has a word here instead of a number, which makes call 0; an unreadable file
-  // leaves -1. Neither is ppoll.
-  return call == SYS_ppoll;
+  // The call's number comes first, then a space and its arguments; a running process has a word
+  // here instead.
+  return ProcLine(pid, "syscall").starts_with(std::to_string(SYS_ppoll) + " ");
 }
 
 ScratchGraphics::ScratchGraphics() {
